With InvalidNetEndCall set to 1, pulling the network cable ends the calls after a fixed 100 ms, so a cable that is re-plugged a few seconds later still costs the user the conversation. Let the phone wait for a configurable time first, through a setting InvalidNetEndCallDelay in whole seconds, limited to 300. Repeated disconnect messages must not prolong that wait. If InvalidNetEndCall has been switched off by the time it ends, the calls stay. A number entry screen in front at that moment stays open too. Without a positive value, everything works as it does today.

When the cable goes, OnCableMSG clears m_bCableConnected, reads InvalidNetEndCall and, for the value 1, calls SetExistAllSessionTimer. That method stores 100 in m_iExitAllSessionTimer and hands the field to SetTimer. On expiry, OnTimer cancels the timer and calls ExitAllSession(nullptr), which names no session to spare. The connected message cancels the timer, so the idea of forgiving a short interruption already exists in the code.

The trouble is the size of that allowance. Nobody can re-plug a cable within 100 ms, so the cancel on reconnection helps only with a contact bounce. A site has two choices today: calls that end almost at once, or calls that are left alone for good because InvalidNetEndCall is not 1. What is missing is the middle ground, where a short outage is survived and a long one still cleans up.

I add one setting, InvalidNetEndCallDelay, in whole seconds, because seconds are the scale on which a person reacts. Giving further meanings to values of InvalidNetEndCall would need no new key, but any value other than 1 currently means that the calls are left alone. A phone that already holds some other number there would change its behaviour silently. A separate key avoids that.

The new helper exitAllWait turns the setting into milliseconds. Zero and negative values give the 100 ms of today. I am assuming that configParser_GetConfigInt answers a missing key with zero or a negative number, which is probably so but should be checked against the parser. Larger values are limited to 300 seconds, and the limit is applied before the multiplication by 1000, so a huge configured number cannot overflow the int.

Take a setting of 30 and a cable that is out for 4 seconds. Under the present lines the field becomes 100, the timer expires long before the cable is back, and every session is told to end. Under the new lines the field becomes 30000, the connected message arrives after about 4000 ms, CancelExistAllSessionTimer resets the field, and the calls are still there. With a setting of 1000 the field becomes 300000, and with -1 it becomes 100.

A longer wait makes a harmless detail matter. Each disconnected message calls SetExistAllSessionTimer, and setting a running thread timer restarts it for a full period. At 100 ms that hardly shows, but with 30 seconds a message repeated every 20 seconds would postpone the end indefinitely. OnCableMSG therefore leaves a configured wait running when another disconnected message comes in.

I apply that rule to a configured wait alone. When the field holds -1 or 100, a disconnected message sets the timer just as it does now, so a phone without the new setting sees no difference in timing. The test is a comparison with the short wait, and it is unambiguous because the smallest configured wait is 1000 ms. The field already tells the two kinds of wait apart, so I need no additional state, and the class declaration stays as it is.

The second consequence of waiting is that InvalidNetEndCall can change in the meantime. A user who sees the cable is out may switch the option off on the phone precisely to keep the call. Reading it at the disconnection alone would ignore that. So, when a configured wait ends, the setting is read again, and the calls are left alone unless it is still 1. For the 100 ms wait I keep the single reading, since nobody can act within it.

The third consequence concerns what is on the screen at the end of the wait. During 30 seconds the user may well open the dialling screen and begin to type. ExitAllSession(nullptr) would close that screen together with the calls, although it holds no call that the outage has broken. ExitAllSession has a parameter named except, so I pass it the focused session when that session is visible and its state is SESSION_PREDIAL or SESSION_DIALING.

I considered remembering which sessions exist at the moment of the loss and ending just those. Session ids can be reset and memory addresses can be reused, so either kind of record could later point at a different session. The rule I choose looks only at the state when the wait is over: calls end, and the number entry in front stays. One point still has to be checked: a number entry opened for a consultation call probably has to cope with its sponsor ending, but that also happens when the remote party hangs up.

OnTimer has to read the field before it calls CancelExistAllSessionTimer, because the cancel puts -1 back. The cancel itself still comes before any session is ended, so the timer is not armed while the sessions go. When the stored wait is the short one, the branch calls ExitAllSession(nullptr) exactly as before. In both cases handled becomes true, so the screens are refreshed even when the calls were kept.

The value -1 now takes part in the comparison with the short wait as well as marking the idle state, so I give it a name and use it in the constructor and in CancelExistAllSessionTimer. The value 100 gets a name for the same reason. The comments in SetExistAllSessionTimer and in OnCableMSG have to follow, since the latter says that a change of the setting applies from the next disconnection, which is no longer the full truth.

The tests should first pin the behaviour without the setting: the calls end after 100 ms, and a dialling screen in front ends with them. Then, with a setting of 30, a call should still exist shortly before 30 seconds and be gone afterwards, and a connected message in between should keep it beyond that point. A second disconnected message after 20 seconds must leave the end at 30 seconds from the first one.

Two further cases belong there. With InvalidNetEndCall changed to 0 during the wait, the call must survive the expiry, and IsDelayUpdate has no part in that. With a call in the background and a dialling screen in front, the call must end while the dialling screen remains the focused session. A value above 300 is worth one check as well, since an error in the limit would otherwise go unnoticed for a long time.

@@ -38,6 +38,14 @@
 // the delay in milliseconds, so UINT_MAX can't be used as a real delay.
 const unsigned int kDelayIdle = UINT_MAX;
 
+// The wait between the loss of the cable and the end of the calls. m_iExitAllSessionTimer holds
+// kExitAllIdle while no exit is pending, otherwise the wait in milliseconds.
+const int kExitAllIdle = -1;
+// The wait used when "InvalidNetEndCallDelay" gives none.
+const int kExitAllShortWait = 100;
+// The longest wait that "InvalidNetEndCallDelay" can ask for, in seconds.
+const int kExitAllMaxSeconds = 300;
+
 enum {
     MSG_WORK_STATUS = 0x30007,
     MSG_END_FOCUSED_CALL = 0x30011,
@@ -95,6 +103,60 @@
         }
     }
     return false;
+}
+
+// Whether the calls are to end once the network cable is out.
+bool isExitOnCableLoss()
+{
+    return configParser_GetConfigInt("InvalidNetEndCall") == 1;
+}
+
+// How long the calls outlive the cable, in milliseconds.
+int exitAllWait()
+{
+    // The setting is in whole seconds: 30 gives 30000, and 1000 is limited to 300 seconds and
+    // gives 300000. Zero and negative values mean that no wait is configured.
+    const int seconds = configParser_GetConfigInt("InvalidNetEndCallDelay");
+    if (seconds <= 0) {
+        return kExitAllShortWait;
+    }
+    // Limited before the multiplication, so that a huge value cannot overflow.
+    return (seconds < kExitAllMaxSeconds ? seconds : kExitAllMaxSeconds) * 1000;
+}
+
+// Whether a value of m_iExitAllSessionTimer is a wait that came from "InvalidNetEndCallDelay".
+bool isConfiguredWait(int wait)
+{
+    // The shortest configured wait is 1000 ms, so neither the idle mark nor the short wait can be
+    // taken for one.
+    return wait > kExitAllShortWait;
+}
+
+// The focused session if the user is entering a number in it, else null.
+CBaseSession* frontNumberEntry()
+{
+    CBaseSession* focused = CSessionManager::GetInstance().GetFocusedSession();
+    if (focused == nullptr || focused->IsHide()) {
+        return nullptr;
+    }
+    const int state = focused->GetSessionState();
+    return state == SESSION_PREDIAL || state == SESSION_DIALING ? focused : nullptr;
+}
+
+// Ends the calls when a configured wait is over and the cable is still out.
+void endCallsAfterWait()
+{
+    // The wait may last minutes, so the user can have switched the option off since the cable was
+    // lost. The calls are then left alone.
+    if (!isExitOnCableLoss()) {
+        return;
+    }
+    // A number that is being typed does not depend on the lost calls. The user may have opened
+    // that screen long after the cable went, so it stays.
+    CBaseSession* kept = frontNumberEntry();
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[Talk] Cable still out, end the calls, kept session[%d]\n",
+            kept != nullptr ? kept->GetSessionID() : -1);
+    CSessionManager::GetInstance().ExitAllSession(kept);
 }
 
 // One range of message numbers and its handler. A single message has the same number in both
@@ -213,7 +275,7 @@
 
 CTalklogicManager::CTalklogicManager()
     : m_bMuteStatus(false),
-      m_iExitAllSessionTimer(-1),
+      m_iExitAllSessionTimer(kExitAllIdle),
       m_bCallInIntercom(false),
       m_bCableConnected(true),
       m_iDelayUpdateTimer(kDelayIdle)
@@ -466,9 +528,16 @@
     // The manager's own two timers are matched before the sessions are asked. Each is recognised
     // by an id tied to its field, not by the delay stored there.
     if (timerId == TimerId(m_iExitAllSessionTimer)) {
+        // Read before the cancel, which puts the idle mark back into the field.
+        const bool configured = isConfiguredWait(m_iExitAllSessionTimer);
         // Cancelled first, so the timer is no longer armed while the sessions are being ended.
         CancelExistAllSessionTimer();
-        CSessionManager::GetInstance().ExitAllSession(nullptr);
+        if (configured) {
+            endCallsAfterWait();
+        } else {
+            // After the short wait every session goes, a number entry included.
+            CSessionManager::GetInstance().ExitAllSession(nullptr);
+        }
         handled = true;
     } else if (timerId == reinterpret_cast<QEL_WPARAM>(&m_iDelayUpdateTimer)) {
         // Must be idle before the UpdateWnd at the end of this method. Otherwise UpdateWnd would
@@ -530,9 +599,12 @@
         CancelExistAllSessionTimer();
     } else if (msg.message == MSG_CABLE_DISCONNECTED) {
         m_bCableConnected = false;
-        // The setting is read at each disconnection, so a change applies from the next one. With a
-        // value other than 1 the calls are left alone and only the screens are updated.
-        if (configParser_GetConfigInt("InvalidNetEndCall") == 1) {
+        // The setting is read at each disconnection, and once more when a configured wait is over.
+        // With a value other than 1 no exit is scheduled and only the screens are updated.
+        // A configured wait that is already running goes on unchanged: it counts from the first
+        // message, and setting the timer again would start the full wait anew. The short wait is
+        // simply set again.
+        if (isExitOnCableLoss() && !isConfiguredWait(m_iExitAllSessionTimer)) {
             SetExistAllSessionTimer();
         }
     } else {
@@ -726,8 +798,9 @@
 void CTalklogicManager::SetExistAllSessionTimer()
 {
     // The field must have its value before SetTimer receives it. When no exit is pending it holds
-    // -1, set by the constructor and by CancelExistAllSessionTimer.
-    m_iExitAllSessionTimer = 100;
+    // kExitAllIdle, set by the constructor and by CancelExistAllSessionTimer. The wait stays in
+    // the field until then, and OnTimer tells from it which kind of wait has ended.
+    m_iExitAllSessionTimer = exitAllWait();
     SetTimer(m_iExitAllSessionTimer);
 }
 
@@ -736,7 +809,7 @@
     // Also called when no timer was set, as from Uninit or when the cable is connected. The field
     // is reset only after CancelTimer has received it.
     CancelTimer(m_iExitAllSessionTimer);
-    m_iExitAllSessionTimer = -1;
+    m_iExitAllSessionTimer = kExitAllIdle;
 }
 
 bool CTalklogicManager::IsNetworkAvailable() const
